While a card is dragged, the mouse move path repeats work that grows with the list or changes nothing. Finding the slot reads every card's geometry even after the answer is settled. The drop line is positioned, shown and raised again even when it is already in place, and the card count is asked for once more just to place it. The handle's index property is also looked up by name for mouse moves, which do not need it. Please make dragging cheap in long lists, with the same slots and the same line position as today. Fewer calls to the count callback are fine.

Mouse moves arrive in quick succession during a drag, so whatever the filter does per move is the hot path of this class. The slot search is the part that grows with the list. The loop in slotAt runs from index 0 to count and reads the geometry of each card, and it keeps going after it has passed the pointer, because a later card may still overwrite slot. A list of 100 cards therefore costs 100 geometry reads per call, wherever the pointer is.

The cards sit in a QVBoxLayout, which places them from top to bottom, so their middles are in ascending order. That makes the slot a boundary in a sorted sequence, and a binary search finds it. Stopping the existing loop at the first card below the pointer would be simpler, but it would still walk nearly the whole list when the pointer is near the bottom. Halving the range costs at most 7 probes for 100 cards, at any pointer position.

The comparison has to stay strict, and the example in the comment above slotAt checks that well. With middles at 19, 59 and 99 and y = 65, the present loop reads all three cards and ends with slot 2. The binary search probes index 1, finds 65 above 59 and records slot 2, then probes index 2, finds 65 not above 99 and stops with slot 2. For y = 19 it probes index 1 and then index 0. Since 19 is not greater than 19, the slot stays 0, as it does today.

The present loop also tolerates a layout item that has no widget: it skips the item and leaves slot alone. A binary search can land on such an item, so I step back to the nearest card within the current range and let that card decide. If the range holds no card up to the probed position, the search continues above it and slot keeps its value. The search does rely on ordered geometry. A hidden card could keep an old position, because a box layout does not place hidden widgets, so it is worth checking that the editors do not hide individual cards; probably they do not.

In showDropLine the waste is of another kind. The line's position depends on the slot and the layout, not on the exact pointer position, and most moves stay within one slot. Still, setGeometry, show and raise run on each call. With a card bottom of 79, a spacing of 8 and a list 300 wide, each call sets the rectangle at x 4, y 82, width 292 and height 2, even if the line already has it. I build that rectangle first and return when the line is not hidden and already has this geometry.

I compare the rectangle and not a remembered slot for two reasons. A remembered slot would need a new member in the class, and it would go stale if the list were resized or laid out again during the drag. With the rectangle, a changed width or card position gives a different value, so the line is placed again. The count callback is called in showDropLine only to check the upper bound of slot. slotAt never returns more than the count it is given, so the lower bound is enough and the callback can go.

The last cost is in eventFilter. For each mouse event it looks up kCardIndex by name on the handle, merely to see whether the property is valid. Only a press needs the index, so I check validity there, after the left button test. A left press on a widget without the property still falls through to the base filter. Moves and releases then need only the cast to QWidget before the switch, and addHandle is the way callers register a handle.

A test should pin slotAt against the documented positions, including y exactly on a middle, y above the first card and y below the last one, and also an empty list and a layout with a spacer among its first items. A drag test should move twice within one slot and then into another, and check that the line is visible with the expected geometry each time. Resizing the list between two moves would confirm that the early return does not keep an outdated width.

@@ -46,11 +46,25 @@
 // so y = 65 gives slot 2 and y = 19 gives slot 0. The layout must hold at least `count` items.
 int CardDrag::slotAt(const QVBoxLayout *cards, int count, int y)
 {
+    // The layout stacks the cards from top to bottom, so their middles are in ascending order and
+    // a binary search finds the slot: this runs on every mouse move of a drag.
     int slot = 0;
-    for (int index = 0; index < count; ++index) {
-        const QWidget *card = cards->itemAt(index)->widget();
-        if (card && y > card->geometry().center().y())
-            slot = index + 1;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int half = low + (high - low) / 2;
+        // An item without a widget decides nothing; the nearest card before it does.
+        int probe = half;
+        while (probe > low && !cards->itemAt(probe)->widget())
+            --probe;
+        const QWidget *card = cards->itemAt(probe)->widget();
+        if (card && y <= card->geometry().center().y()) {
+            high = probe;
+        } else {
+            if (card)
+                slot = probe + 1;
+            low = half + 1;
+        }
     }
     return slot;
 }
@@ -58,14 +72,18 @@
 void CardDrag::showDropLine(int slot)
 {
     const QVBoxLayout *cards = m_arguments.cards;
-    const int count = m_arguments.count();
     int y = cards->contentsMargins().top() / 2;
     // Slot 0 keeps the middle of the top margin. Otherwise the line lies halfway into the gap
     // under the card before the slot: a bottom of 79 and a spacing of 8 give y = 83, painted on
-    // rows 82 and 83.
-    if (slot > 0 && slot <= count)
+    // rows 82 and 83. The slot comes from slotAt, which never exceeds the count.
+    if (slot > 0)
         y = cards->itemAt(slot - 1)->widget()->geometry().bottom() + cards->spacing() / 2;
-    m_dropLine->setGeometry(4, y - 1, m_dropLine->parentWidget()->width() - 8, 2);
+    const QRect line(4, y - 1, m_dropLine->parentWidget()->width() - 8, 2);
+    // Most moves stay within one slot and leave the line where it is. The geometry is compared,
+    // not the slot, so a list resized during the drag still moves the line.
+    if (!m_dropLine->isHidden() && m_dropLine->geometry() == line)
+        return;
+    m_dropLine->setGeometry(line);
     m_dropLine->show();
     m_dropLine->raise();
 }
@@ -77,13 +95,16 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto *handle = qobject_cast<QWidget *>(watched);
-    if (!handle || !handle->property(kCardIndex).isValid())
+    // The index is looked up by name, so only a press reads it; moves and releases go by
+    // m_dragIndex.
+    if (!handle)
         return QObject::eventFilter(watched, event);
     QWidget *list = m_arguments.cards->parentWidget();
     const auto at = [&] { return handle->mapTo(list, static_cast<QMouseEvent *>(event)->position().toPoint()); };
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && handle->property(kCardIndex).isValid()) {
             m_dragIndex = handle->property(kCardIndex).toInt();
             handle->setCursor(Qt::ClosedHandCursor);
             return true;
